When a section type test fails, its output often does not show what is wrong. A whole-record comparison reports only a non-zero number, the trace of a default does not say whether a beam or a column type is meant, and in two outline tests a wrong vertex count ends the test before any vertex is compared. Failures should state which bytes, vertices or properties differ, with found and expected values, and which default table is concerned. The inverted T with one vanishing flange should have its complete outline checked. No existing check may be weakened.

The weakness is in what these tests report when they fail, not in what they accept. `EveryDefaultEqualsItsComputedForm` and `SteelProfiles` both contain an `EXPECT_EQ(std::memcmp(...), 0)`. That is the right check for records stored as byte images, but a failure prints only the return value of `std::memcmp`, perhaps 1 or -1. The sign says which record has the larger first differing byte, and nothing says where that byte is.

For a section type the search area is large, because the record has 408 bytes. The default test does follow the byte comparison with `EJ1` and `GJP`, so a difference in either of those shows up with values. A difference in `EA`, `GA0`, `GA1`, `EJ0`, `centroid`, a flag or the contour leaves only the bare number.

The trace in the same loop has its own problem. It consists of `d.nome` alone, while the loop runs through the beam defaults and then the column defaults. Both tables contain a "30x30", a "30x50" and a "30x60", so a trace that reads "30x50" does not say which table needs attention. I put the table in front of the name.

The outline checks have a different gap. For the inverted T and for the ellipse, `ASSERT_EQ` on `nvert` comes before the loop over the vertices. If the count is wrong the test stops there, and the vertices that would explain the wrong count are not compared. When the loop does run, each wrong vertex is a separate failure marked with its index. How readable the two points are depends on whether `TPoint` has a printer. I have not confirmed that, and without one GoogleTest shows raw bytes.

I solve this with two small helpers that return `::testing::AssertionResult`, so that the tests stay one-line expectations. `SameBytes` compares two records of the same type and, on failure, lists each run of differing bytes by first and last offset, with the first byte found and the one expected. `HasContour` compares the count and all the contour slots, and collects every mismatch in one message with decimal coordinates.

Another way would be to compare the records field by field and drop the byte comparison. I decide against that, because the reserved bytes and the bytes after the end of the name are part of the stored image, and a field list would easily leave them out. A table of field names beside `SameBytes` would give friendlier messages, but it would repeat the layout in the test. `section_type.h` already notes the offset beside each field, so an offset is enough to find the field.

Take the steel profile as an example. The test fills `r` with 0x5A before `InitSteelProfile`. Suppose the initialiser left the 24 reserved bytes at offset 20 alone. Today the failure says that some non-zero number is not 0. With `SameBytes` it says that the records of 228 bytes differ at offsets 20..43 (5A, expected 00). The value 5A points straight at the filler, and therefore at bytes that were not written.

For the outline, suppose the vertex (-200, -175) went missing from the tee. Then `nvert` is 7, and today the test stops with 7 against 8. With `HasContour` the message also says that vertex 6 is (-600, -175) where (-200, -175) is expected, and that vertex 7 is (0, 0) where (-600, -175) is expected. From that it is clear which corner was lost.

In the inverted T test I keep `ASSERT_EQ(r.nvert, 8)`, but after the outline comparison. The code that follows passes `r.contour` and `r.nvert` to `Moments`, and with a wrong count its results would only add noise. The ellipse test has nothing after the vertices, so there the count check inside `HasContour` is sufficient.

`HasContour` always goes through all `kSectionContourMax` slots and expects (0, 0) behind the last expected vertex. The upright T test already demands this of its web outline, and `BuildSectionContour` promises it for every shape. The two separate loops for the web therefore become one expectation, and the tee and the inverted T without a right flange get the same check of their unused slots. The loop is bounded by the array and not by `nvert`, so a wild count cannot lead it outside the record.

The second half of the merging test checks the count of 7 and only the vertices 2 and 6. With the helper at hand I can state the complete outline. The web is 300 wide and 600 high, the left flange is 300 wide and both flanges are 1 mm high, so the vertices are (-450, -300), (150, -300), (150, -299), (150, 300), (-150, 300), (-150, -299) and (-450, -299). Positions 2 and 6 agree with the two existing checks. The others follow from the same vertex order as the tee, with the merged vertex taken out.

In the default test I also compare the remaining properties by value beside `EJ1` and `GJP`. These checks refuse nothing that the byte comparison accepts; they serve to print the two numbers. A byte run in a double shows where it differs, but not whether the difference is a last-digit rounding or a wrong formula, and that decides whether the tables or the computation should be corrected.

A few details of `SameBytes` matter. It copies both records into byte arrays before comparing, which is safe for these trivially copyable records and avoids any question of alignment in the packed layout. Neighbouring differing bytes are joined into one run, so an uninitialised block is one entry and not dozens. A run may start or end inside a field, when only some bytes of a double differ, so the reader has to look for the field that contains the offset. The comment on the helper points to the layout comments for this.

No further test is needed for the helpers themselves. What has to hold is that each old condition is still demanded: equality of every byte, the vertex counts, every listed vertex and the zeroed slots behind the web. The messages are built with `FormatC`, which comes from the already included `platform/text.h`, so no new include is necessary.

@@ -31,6 +31,47 @@
   SectionTypeRecord r = RecordTable<SectionTypeRecord>::Zero();
   InitSectionType(r, name, B, H, shape);
   return r;
+}
+
+// Whether two records agree in every byte. A failure lists each run of differing bytes by its
+// first and last offset, with the first byte found and the one expected there. The layout comments
+// in section_type.h lead from an offset to its field; a run can begin or end inside a field.
+template <class R>
+::testing::AssertionResult SameBytes(const R& actual, const R& expected) {
+  const int size = static_cast<int>(sizeof(R));
+  unsigned char a[sizeof(R)], e[sizeof(R)];
+  std::memcpy(a, &actual, sizeof(R));
+  std::memcpy(e, &expected, sizeof(R));
+  std::string runs;
+  for (int k = 0; k < size; ++k) {
+    if (a[k] == e[k]) continue;
+    const int first = k;
+    while (k + 1 < size && a[k + 1] != e[k + 1]) ++k;
+    if (!runs.empty()) runs += ", ";
+    runs += FormatC("%d..%d (%02X, expected %02X)", first, k, unsigned(a[first]), unsigned(e[first]));
+  }
+  if (runs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "records of " << size << " bytes differ at offsets " << runs;
+}
+
+// Whether the outline of the record is exactly `expected`: the count, every vertex, and zeroes in
+// the slots behind them. A failure lists all the differences together, so that a wrong count comes
+// with the vertices that explain it.
+template <int N>
+::testing::AssertionResult HasContour(const SectionTypeRecord& r, const TPoint (&expected)[N]) {
+  static_assert(N <= kSectionContourMax, "more vertices than a record holds");
+  std::string wrong;
+  if (r.nvert != N) wrong += FormatC("\n  nvert is %d, expected %d", int(r.nvert), N);
+  // The bound is that of the array, not nvert, which may itself be wrong.
+  for (int k = 0; k < kSectionContourMax; ++k) {
+    const TPoint found = r.contour[k];
+    const TPoint want = k < N ? expected[k] : TPoint{0, 0};
+    if (found == want) continue;
+    wrong += FormatC("\n  vertex %d is (%d, %d), expected (%d, %d)", k, int(found.x), int(found.y),
+                     int(want.x), int(want.y));
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the contour of \"" << r.nome << "\" differs:" << wrong;
 }
 
 // Area and second moments of a counter-clockwise polygon (mm), taken from
@@ -112,8 +153,9 @@
   // The drawn outline: flanges at the foot, 175 mm high.
   const TPoint tee[8] = {{-600, -350}, {600, -350}, {600, -175}, {200, -175},
                          {200, 350},   {-200, 350}, {-200, -175}, {-600, -175}};
+  EXPECT_TRUE(HasContour(r, tee));
+  // The moments of an outline with a wrong count would only add noise to the report above.
   ASSERT_EQ(r.nvert, 8);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(r.contour[k], tee[k]) << k;
   const PolygonMoments m = Moments(r.contour, r.nvert);
   EXPECT_DOUBLE_EQ(m.area / 100, double(r.EA));
   EXPECT_NEAR(m.Ixx / 1e4, double(r.EJ0), 1e-6);
@@ -183,8 +225,7 @@
   EXPECT_EQ(e.b1 | e.h1 | e.b2 | e.h2, 0);  // the initialiser's flanges are dropped
   const TPoint ring[12] = {{200, 0}, {173, 50}, {100, 87}, {0, 100}, {-100, 87}, {-173, 50},
                            {-200, 0}, {-173, -50}, {-100, -87}, {0, -100}, {100, -87}, {173, -50}};
-  ASSERT_EQ(e.nvert, 12);
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(e.contour[k], ring[k]) << k;
+  EXPECT_TRUE(HasContour(e, ring));
 }
 
 TEST(SectionProperties, RefusalsAndTheDesignFlag) {
@@ -228,12 +269,10 @@
 TEST(SectionProperties, CoincidingContourVerticesAreMerged) {
   // An upright T without flanges draws as its web.
   SectionTypeRecord r = Section("T", 300, 600, SectionTUpright);
-  EXPECT_EQ(r.nvert, 4);
   const TPoint web[4] = {{-150, -300}, {150, -300}, {150, 300}, {-150, 300}};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(r.contour[k], web[k]) << k;
-  // The slots behind nvert must be zero, not leftovers of merged vertices, because records are
-  // also compared as raw bytes.
-  for (int k = 4; k < kSectionContourMax; ++k) EXPECT_EQ(r.contour[k], (TPoint{0, 0})) << k;
+  // HasContour includes the slots behind nvert: they must be zero, not leftovers of merged
+  // vertices, because records are also compared as raw bytes.
+  EXPECT_TRUE(HasContour(r, web));
   // An inverted T keeps flanges of at least 1 mm in its outline.
   r = Section("T", 300, 600, SectionTInverted);
   r.h1 = r.h2 = 0;
@@ -242,9 +281,9 @@
   // One vertex of the eight goes: with b2 = 0 the tip of the right flange falls on the face of the
   // web at (150, -299). The left flange keeps the initialiser's width of 300, so its tip is at
   // -150 - 300 = -450, and the minimum height puts its top at -300 + 1 = -299.
-  EXPECT_EQ(r.nvert, 7);
-  EXPECT_EQ(r.contour[2], (TPoint{150, -299}));
-  EXPECT_EQ(r.contour[6], (TPoint{-450, -299}));
+  const TPoint oneFlange[7] = {{-450, -300}, {150, -300},  {150, -299}, {150, 300},
+                               {-150, 300},  {-150, -299}, {-450, -299}};
+  EXPECT_TRUE(HasContour(r, oneFlange));
 }
 
 TEST(SectionProperties, EveryDefaultEqualsItsComputedForm) {
@@ -253,12 +292,21 @@
     const SectionTypeRecord& d =
         k < kDefaultBeamSectionTypeCount ? kDefaultBeamSectionTypes[k]
                                          : kDefaultColumnSectionTypes[k - kDefaultBeamSectionTypeCount];
-    SCOPED_TRACE(d.nome);
+    // Names such as "30x50" occur in both tables, so the trace says which one is meant.
+    SCOPED_TRACE(testing::Message() << (k < kDefaultBeamSectionTypeCount ? "beam" : "column") << " type "
+                                    << d.nome);
     const SectionTypeRecord computed = Section(d.nome, d.b, d.h, d.forma);
     // This covers every byte, including the contour, the flags and whatever follows the end of the
     // name. After a change to the computation, the default tables must be brought into line with
     // it.
-    EXPECT_EQ(std::memcmp(&computed, &d, sizeof d), 0);
+    EXPECT_TRUE(SameBytes(computed, d));
+    // The properties once more by value: the numbers tell a rounding difference from a wrong
+    // formula, which the offsets above do not.
+    EXPECT_EQ(double(computed.EA), double(d.EA));
+    EXPECT_EQ(double(computed.GA0), double(d.GA0));
+    EXPECT_EQ(double(computed.GA1), double(d.GA1));
+    EXPECT_EQ(double(computed.centroid), double(d.centroid));
+    EXPECT_EQ(double(computed.EJ0), double(d.EJ0));
     EXPECT_EQ(double(computed.EJ1), double(d.EJ1));
     EXPECT_EQ(double(computed.GJP), double(d.GJP));
   }
@@ -287,7 +335,7 @@
   // zeroed record could hide it.
   std::memset(&r, 0x5A, sizeof r);
   InitSteelProfile(r, "IPE 200", 100, 200, 2850, 2850, 2850, 19430000, 1420000, 0, 194000, 28500);
-  EXPECT_EQ(std::memcmp(&r, &ipe, sizeof r), 0);
+  EXPECT_TRUE(SameBytes(r, ipe));
 }
 
 // ------------------------------------------------------------ table operations
